The card warm-up test says that a window closed while a part is still being built takes the warm-up and the part with it, but its checks do not establish that. A warm-up that outlived its window, or a build left with the window's incubator, would go unnoticed as long as nothing was logged. The test also never closes a window straight after creating it, which a user can do. Please cover that early close too, and have every way of closing confirm that the warm-up is gone and no build is left behind.

The test's comment makes two promises about a window closed during a build: nothing is logged, and the warm-up and its unfinished part go with the window. The closing branch waits until `slices.incubatingObjectCount()` is above zero, resets the window and delivers the deferred deletions. The check that follows looks only at the caught messages. The first promise is therefore tested, while the second is only stated.

That matters because a leak of this kind can be silent. Suppose the warm-up hands one part to the incubator, so the count is 1, and the window is then reset without that build being withdrawn. If no warning is printed, `messages.messages()` is empty and the present test passes with the count still at 1. With an expectation of 0 after the reset, the same situation fails. Likewise, a warm-up that survives its window fails once the test asks whether the object still exists.

To ask that question safely I need something that can be read after the object is destroyed. The raw `warmUp` pointer is no use then, because it keeps its old value and must not be dereferenced. `TodoCardWarmUp` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed, and the `QtCore/QPointer` header is the only new include. I keep `warmUp` as it is for the existing `ready()` checks and hold the `QPointer` beside it under the name `watched`.

The second gap is timing. The `bool` in the loop offers two lives for the window: left to finish, or closed once something is incubating. A user can also close a window almost as soon as it appears, when the warm-up may still be waiting for its first file. That is a different state to tear down, since the component may still be loading and there may be no incubator yet. I want this third case to call `window.reset()` without waiting for the incubator, and with no event processed by the test between creation and close. I would not assert that the count is 0 just before that close, because the test has no need to depend on how quickly the warm-up hands over its first part.

A second `bool` would describe three cases with four combinations, one of them meaningless. A small enum, `Closing`, with `WhenReady`, `WhileBuilding` and `AtOnce`, says what is meant, and a `describe` function supplies the text for `SCOPED_TRACE`. The two existing trace texts stay as they are, and the new case reads "closed at once". I keep the present order, with the finished case first and the early close last. A separate `TEST` would have to repeat the engine, controller and component setup, so extending the loop is the cheaper choice.

The two early closes share everything after the wait: the reset, the explicit delivery of `DeferredDelete` and `processEvents()`. I therefore keep one branch for both and make only the wait conditional on `WhileBuilding`. The comment explaining why the object stays unfinished moves with that wait, because it is true only there.

The new expectations belong at the end of each pass, after the final `window.reset()`. By then the window is gone in all three cases, and for the two early ones that last reset has nothing left to do. One pair of checks thus covers every case, including the window closed after the warm-up has finished. They must come before `engine.setIncubationController(nullptr)`, because the count is meaningful only while `slices` is still attached to the engine. The existing message check keeps its place and its strength.

For the current program I expect all of this to hold. The warm-up is created as an object inside the window, so destroying the window should destroy it, and it owns its incubator through a `std::unique_ptr`, so an unfinished build should be cleared along with it. No production code has to change. The comment above the test does need to mention the immediate close and the fact that the warm-up leaves nothing with the incubator, so that it matches what is checked.

@@ -3,6 +3,7 @@
 #include "l10n/localization_state.h"
 #include "support/test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlIncubationController>
@@ -16,14 +17,30 @@
 public:
     using QQmlIncubationController::incubateFor;
 };
+
+// When the window is closed, measured by how far its warm-up has come.
+enum class Closing { WhenReady, WhileBuilding, AtOnce };
+
+const char *describe(Closing closing) {
+    switch (closing) {
+    case Closing::WhenReady:
+        return "left to finish";
+    case Closing::WhileBuilding:
+        return "closed while building";
+    case Closing::AtOnce:
+        return "closed at once";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // The warm-up builds each part unseen by the window's incubator and drops it, logging nothing; a
-// window closed while a part is still being built takes the warm-up and the part with it.
+// window closed while a part is still being built takes the warm-up and the part with it, and so
+// does one closed as soon as it is made. No close leaves the incubator anything to build.
 TEST(TodoCardWarmUp, BuildsEachPartUnseenAndDropsItWithTheWindow) {
     LocalizationState::instance()->setLocalizations(AppLocalizations::english());
-    for (const bool closedWhileBuilding : {false, true}) {
-        SCOPED_TRACE(closedWhileBuilding ? "closed while building" : "left to finish");
+    for (const Closing closing : {Closing::WhenReady, Closing::WhileBuilding, Closing::AtOnce}) {
+        SCOPED_TRACE(describe(closing));
         MessageCatcher messages;
         Slices slices;
         QQmlEngine engine;
@@ -45,10 +62,15 @@
         auto *warmUp = window->property("warmUp").value<TodoCardWarmUp *>();
         ASSERT_TRUE(warmUp);
         EXPECT_FALSE(warmUp->ready());
-        if (closedWhileBuilding) {
-            // Nothing calls incubateFor() here, so the object being built stays unfinished until
-            // the window goes.
-            ASSERT_TRUE(waitUntil([&] { return slices.incubatingObjectCount() > 0; }));
+        // Turns null when the warm-up is destroyed, so it can be asked after the window is gone.
+        const QPointer<TodoCardWarmUp> watched(warmUp);
+        if (closing != Closing::WhenReady) {
+            // Closed at once, the window goes with no event processed since it was created.
+            if (closing == Closing::WhileBuilding) {
+                // Nothing calls incubateFor() here, so the object being built stays unfinished
+                // until the window goes.
+                ASSERT_TRUE(waitUntil([&] { return slices.incubatingObjectCount() > 0; }));
+            }
             window.reset();
             // processEvents() alone can leave deleteLater() requests pending, so they are
             // delivered explicitly before the log is checked.
@@ -65,6 +87,9 @@
         }
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
         window.reset();
+        // The count is read while the controller is still attached to the engine.
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(slices.incubatingObjectCount(), 0);
         engine.setIncubationController(nullptr);
     }
     // The localization instance is shared, so later tests would otherwise see English.
